The collision detection tests are thorough for the six-axis collaborative arm and thin elsewhere. The five-axis arm is checked only for its return code and sensitivities. No controller reply other than success is tried on the five- and seven-axis arms, and the industrial arm sees only -1. Cover those arms' requests, end log lines and reply codes to the same standard. Also pin down a fallback above 1.0 on a stopping level, an infinite fallback, a refused call leaving the arm's settings alone, and a disable that gets no answer. Keep every existing check.

The table of replies and codes lives inside TheAnswerBecomesTheCode and drives only `robot_`, the fixture's own arm. It says that -1 becomes 264 when enabling and stays -1 when disabling, that -14 passes unchanged, and that a text or a real gives 257. Those are rules about reading the controller's answer, so they matter on any arm that sends this topic. The industrial test repeats the -1 case by hand, and the five- and seven-axis test scripts no reply at all.

The five-axis case is the weakest. It checks code 0 and then compares only the "sensitivity" member of what the arm holds. If that arm sent "stop1" in place of "pause" for `StopLevel::stop2`, or dropped the fallback of 0.5, the test would still pass. The seven-axis case compares the whole object, but neither case looks at a log line.

The cause is structural. With the rows local to one test, covering another arm means copying the table, and the industrial test copies only one row of it. I want the rows in one place that any arm's test can run, so I turn the fixture alias into a small class derived from `UtilitiesTest` and give it a member that runs the table.

The member has to cope with different signatures. The collaborative arms take a `StopLevel`, the industrial arm does not, and the length of the sensitivity array depends on the arm. I therefore let the caller pass a lambda that enables into `ec_`, while the disable call is the same everywhere and can be made on the robot directly. A typed test suite would be the obvious alternative, but it would need a traits type per arm for the signature, the info record and the log text, which is more machinery than four arms deserve.

The caller also passes the text that the log shows between "end, " and the code, since the industrial line has no behaviour in it. Several rows give 257, so a plain `contains` would be satisfied by an earlier row's line. I count the matching lines before each call and require the count to grow, which ties each line to its own row.

I add two replies to the table. One is a list holding 0, which is not an integer even though its only element is a good code. The other is an answer without the topic's key, which the fake controller documents as 257 on the client's side. Both expect 257 from both operations, in line with the rule that anything but an integer is refused.

As an example, take -1 on the five-axis arm. Under the present lines nothing sends it, so an arm that handed -1 back from an enable would go unnoticed. Under the new lines the enable has to give 264 and log "sensitivity: [1, 2, 3, 4, 5], behaviour: stop2, fallback: 0.5 (264)", and the disable has to give -1 and log "disableCollisionDetection end (-1)".

Scripting the topic replaces the fake arm's own handler for it, and the handler does not come back. The reply cases for five and seven axes therefore go into a test of their own, apart from the one that reads what the arm holds. In the industrial test the table runs last, where the -1 case already stands, and it includes that case, so no check is lost.

The same ordering applies to connections. Only one robot object may exist per controller at a time, so the five-axis robot sits in a block that ends before the seven-axis one connects. Each `CaptureLogger` is declared before its robot and installed before connecting, as the industrial test already does. I assume that the collaborative arms share one implementation and so one log format, which is probably the case given how alike their calls are.

In the stop level table, the 1.0 limit belongs to the compliance of `suppleStop`. Yet the rows for the other levels use 0.01, 0.2 and 0.4, all below 1.0. If the limit were applied to every level, all of them would still pass. A `stop2` row with 2.5 closes that: the arm must receive "pause" with a fallback of 2.5, whereas a misplaced limit would send 1.0.

The refusal test has a NaN fallback but no infinite one, although its comment promises 259 for an infinity in either argument. I add both signs of infinity. I keep `StopLevel::stop2` for these rows, so the compliance limit plays no part and the rows are only about the finiteness check.

That test proves that nothing is sent by comparing request counts, but it starts with detection never enabled. I enable it first with valid values, remember the record, and compare it after each refusal. This states what a user cares about: a refused call leaves the previous protection in force. The request count stays, since it also covers requests that the arm's record would not show.

The silent case exists only for enabling. A disable with no answer should end with 263 as well and still write its end line, so I add that as a separate short test. Being separate, it does not depend on the state of the link after another request has timed out. It shortens the wait to 300 ms, as the enabling case does.

The remaining work is the five- and seven-axis success test. The five-axis part now compares the whole record, including "pause" and the fallback of 0.5, then its log lines, and then disables and expects only the flag to remain. The seven-axis part gains its two enable lines and the end line of its disable. The expected numbers stay written as 1.0 and so on, because JsonCpp treats an integer and a real as unequal.

@@ -32,7 +32,49 @@
   return info;
 }
 
-using SdkCollisionDetectionTest = UtilitiesTest;
+class SdkCollisionDetectionTest : public UtilitiesTest {
+ protected:
+  // Both operations read the same reply but treat -1 differently: enabling turns it into 264,
+  // disabling hands it on as -1. Another integer, such as -14, reaches the caller unchanged from
+  // both, and a reply that is not an integer gives 257. `enable` enables detection on `robot` and
+  // leaves its code in ec_; `enableText` is what `log` then shows between "end, " and the code.
+  // The scripts replace the arm's own answer, so arm_ keeps no settings from here on.
+  template <typename Robot, typename Enable>
+  void expectReplyCodes(Robot& robot, const CaptureLogger& log, const Enable& enable,
+                        const std::string& enableText) {
+    const struct {
+      const char* what;
+      Script reply;
+      int enableCode;
+      int disableCode;
+    } rows[] = {
+        {"-1: a duplicate enable, a failed disable", Script::value(-1), 264, -1},
+        {"the controller's code", Script::value(-14), -14, -14},
+        {"a text", Script::value("done"), 257, 257},
+        {"a real", Script::value(0.5), 257, 257},
+        {"a list", Script::value(parseJson("[0]")), 257, 257},
+        {"an answer without the topic", Script::missingKey(), 257, 257},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Several rows end with the same code, so each has to add a line of its own to the log.
+      const std::string enableEnd = line("enableCollisionDetection end, " + enableText + " (" +
+                                         std::to_string(row.enableCode) + ")");
+      const std::string disableEnd =
+          line("disableCollisionDetection end (" + std::to_string(row.disableCode) + ")");
+      const std::size_t enablesBefore = log.count(enableEnd);
+      const std::size_t disablesBefore = log.count(disableEnd);
+      // Scripted once per row, the reply has to answer the enable and the disable that follow.
+      fake_.script("c", kTopic, row.reply);
+      enable();
+      EXPECT_TRUE(hasCode(ec_, row.enableCode));
+      EXPECT_GT(log.count(enableEnd), enablesBefore);
+      robot.disableCollisionDetection(ec_);
+      EXPECT_TRUE(hasCode(ec_, row.disableCode));
+      EXPECT_GT(log.count(disableEnd), disablesBefore);
+    }
+  }
+};
 
 TEST_F(SdkCollisionDetectionTest, EachStopLevelSendsItsReaction) {
   // A different value for each axis makes a swapped or repeated one show up. The text form serves
@@ -53,6 +95,8 @@
       {StopLevel::stop0, 0.01, R"({"action": {"behaviour": "stop1", "fallback": 0.01}})", "stop0"},
       {StopLevel::stop1, 0.01, R"({"action": {"behaviour": "stop1", "fallback": 0.01}})", "stop1"},
       {StopLevel::stop2, 0.2, R"({"action": {"behaviour": "pause", "fallback": 0.2}})", "stop2"},
+      // Above 1.0 and still sent whole: the upper limit is for the compliance alone.
+      {StopLevel::stop2, 2.5, R"({"action": {"behaviour": "pause", "fallback": 2.5}})", "stop2"},
       {StopLevel::suppleStop, 2.5, R"({"action": {"behaviour": "fcimpedstop"}, "compliance": 1.0})",
        "suppleStop"},
       {StopLevel::suppleStop, 0.3, R"({"action": {"behaviour": "fcimpedstop"}, "compliance": 0.3})",
@@ -97,35 +141,12 @@
   EXPECT_THAT(globalLogText(), HasSubstr(line("disableCollisionDetection\n")));
 }
 
-// Both operations read the same reply but treat -1 differently: enabling turns it into 264,
-// disabling hands it on as -1. Another integer, such as -14, reaches the caller unchanged from
-// both, and a reply that is not an integer gives 257.
 TEST_F(SdkCollisionDetectionTest, TheAnswerBecomesTheCode) {
   const std::array<double, 6> sensitivity{};
-  const struct {
-    const char* what;
-    Script reply;
-    int enableCode;
-    int disableCode;
-  } rows[] = {
-      {"-1: a duplicate enable, a failed disable", Script::value(-1), 264, -1},
-      {"the controller's code", Script::value(-14), -14, -14},
-      {"a text", Script::value("done"), 257, 257},
-      {"a real", Script::value(0.5), 257, 257},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Scripted once per row, the reply has to answer the enable and the disable that follow.
-    fake_.script("c", kTopic, row.reply);
-    robot_->enableCollisionDetection(sensitivity, StopLevel::stop1, 0.01, ec_);
-    EXPECT_TRUE(hasCode(ec_, row.enableCode));
-    robot_->disableCollisionDetection(ec_);
-    EXPECT_TRUE(hasCode(ec_, row.disableCode));
-  }
-  EXPECT_TRUE(
-      log_.contains(line("enableCollisionDetection end, sensitivity: [0, 0, 0, 0, 0, 0], "
-                         "behaviour: stop1, fallback: 0.01 (264)")));
-  EXPECT_TRUE(log_.contains(line("disableCollisionDetection end (-1)")));
+  expectReplyCodes(
+      *robot_, log_,
+      [&] { robot_->enableCollisionDetection(sensitivity, StopLevel::stop1, 0.01, ec_); },
+      "sensitivity: [0, 0, 0, 0, 0, 0], behaviour: stop1, fallback: 0.01");
 
   // Shortened only from here on, so the rows above keep the ordinary wait. With no answer within
   // 300 ms the call ends with 263, and its end line is still logged.
@@ -138,11 +159,49 @@
                          "behaviour: stop2, fallback: 0.01 (263)")));
 }
 
+// Disabling waits for its answer as enabling does, and logs its end line without one too.
+TEST_F(SdkCollisionDetectionTest, ADisableWithoutAnAnswerTimesOut) {
+  ScopedLinkTimeouts shortWait(testTimeouts(&tarvo::internal::LinkTimeouts::request, 300ms));
+  fake_.script("c", kTopic, Script::silent());
+  robot_->disableCollisionDetection(ec_);
+  EXPECT_TRUE(hasCode(ec_, 263));
+  EXPECT_TRUE(log_.contains(line("disableCollisionDetection end (263)")));
+}
+
+TEST_F(SdkCollisionDetectionTest, FiveAndSevenAxesReadTheAnswerAlike) {
+  robot_.reset();  // one robot object per controller at a time
+  {
+    arm_.setInfo(armInfo(5));
+    CaptureLogger fiveLog;
+    tarvo::pavlinKq5Robot five;
+    fiveLog.install(five);
+    ASSERT_NO_THROW(five.connectToRobot(fake_.address(), fake_.libraryAddress()));
+    expectReplyCodes(
+        five, fiveLog,
+        [&] { five.enableCollisionDetection({1, 2, 3, 4, 5}, StopLevel::stop2, 0.5, ec_); },
+        "sensitivity: [1, 2, 3, 4, 5], behaviour: stop2, fallback: 0.5");
+  }
+  arm_.setInfo(armInfo(7));
+  CaptureLogger sevenLog;
+  tarvo::pavlinOvikRobot seven;
+  sevenLog.install(seven);
+  ASSERT_NO_THROW(seven.connectToRobot(fake_.address(), fake_.libraryAddress()));
+  expectReplyCodes(
+      seven, sevenLog,
+      [&] { seven.enableCollisionDetection({1, 2, 3, 4, 5, 6, 7}, StopLevel::stop1, 0.5, ec_); },
+      "sensitivity: [1, 2, 3, 4, 5, 6, 7], behaviour: stop1, fallback: 0.5");
+}
+
 // A NaN or an infinity in either argument gives 259 before anything reaches the link. The rows put
 // the bad value in the middle of the array, at its end with a negative sign, and in the fallback.
 TEST_F(SdkCollisionDetectionTest, NumbersThatAreNotFiniteAreRefusedUnsent) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Detection is on beforehand, so that a refused call has settings it could spoil.
+  robot_->enableCollisionDetection({0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, StopLevel::stop1, 0.05, ec_);
+  ASSERT_TRUE(hasCode(ec_, 0));
+  const Json::Value held = arm_.collisionDetection();
+  ASSERT_TRUE(held["enable"].asBool());
   const struct {
     const char* what;
     std::array<double, 6> sensitivity;
@@ -151,6 +210,8 @@
       {"a NaN sensitivity", {0.1, kNaN, 0.3, 0.4, 0.5, 0.6}, 0.01},
       {"an infinite sensitivity", {0.1, 0.2, 0.3, 0.4, 0.5, -kInf}, 0.01},
       {"a NaN fallback", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, kNaN},
+      {"an infinite fallback", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, kInf},
+      {"a negative infinite fallback", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, -kInf},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -160,6 +221,7 @@
     robot_->enableCollisionDetection(row.sensitivity, StopLevel::stop2, row.fallback, ec_);
     EXPECT_TRUE(hasCode(ec_, 259));
     EXPECT_EQ(fake_.requests().size(), before);
+    EXPECT_EQ(arm_.collisionDetection(), held);
   }
 }
 
@@ -169,16 +231,31 @@
     // The record has to be in place before connecting. The enclosing block destroys this robot
     // before the seven-axis one connects, which keeps to one robot object at a time.
     arm_.setInfo(armInfo(5));
+    CaptureLogger fiveLog;
     tarvo::pavlinKq5Robot five;
+    fiveLog.install(five);
     ASSERT_NO_THROW(five.connectToRobot(fake_.address(), fake_.libraryAddress()));
     five.enableCollisionDetection({1, 2, 3, 4, 5}, StopLevel::stop2, 0.5, ec_);
     EXPECT_TRUE(hasCode(ec_, 0));
     // JsonCpp treats an integer and a real as unequal, so the expected numbers are written 1.0 and
     // not 1.
-    EXPECT_EQ(arm_.collisionDetection()["sensitivity"], parseJson("[1.0, 2.0, 3.0, 4.0, 5.0]"));
+    EXPECT_EQ(arm_.collisionDetection(),
+              parseJson(R"({"enable": true, "action": {"behaviour": "pause", "fallback": 0.5},
+                            "sensitivity": [1.0, 2.0, 3.0, 4.0, 5.0]})"));
+    EXPECT_THAT(globalLogText(),
+                HasSubstr(line("enableCollisionDetection [1, 2, 3, 4, 5], stop2, 0.5")));
+    EXPECT_TRUE(
+        fiveLog.contains(line("enableCollisionDetection end, sensitivity: [1, 2, 3, 4, 5], "
+                              "behaviour: stop2, fallback: 0.5 (0)")));
+    five.disableCollisionDetection(ec_);
+    EXPECT_TRUE(hasCode(ec_, 0));
+    EXPECT_EQ(arm_.collisionDetection(), parseJson(R"({"enable": false})"));
+    EXPECT_TRUE(fiveLog.contains(line("disableCollisionDetection end (0)")));
   }
   arm_.setInfo(armInfo(7));
+  CaptureLogger sevenLog;
   tarvo::pavlinOvikRobot seven;
+  sevenLog.install(seven);
   ASSERT_NO_THROW(seven.connectToRobot(fake_.address(), fake_.libraryAddress()));
   seven.enableCollisionDetection({1, 2, 3, 4, 5, 6, 7}, StopLevel::suppleStop, 0.5, ec_);
   EXPECT_TRUE(hasCode(ec_, 0));
@@ -187,7 +264,13 @@
             parseJson(R"({"enable": true, "action": {"behaviour": "fcimpedstop"},
                           "compliance": 0.5,
                           "sensitivity": [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]})"));
+  EXPECT_THAT(globalLogText(),
+              HasSubstr(line("enableCollisionDetection [1, 2, 3, 4, 5, 6, 7], suppleStop, 0.5")));
+  EXPECT_TRUE(
+      sevenLog.contains(line("enableCollisionDetection end, sensitivity: [1, 2, 3, 4, 5, 6, 7], "
+                             "behaviour: suppleStop, fallback: 0.5 (0)")));
   seven.disableCollisionDetection(ec_);
+  EXPECT_TRUE(sevenLog.contains(line("disableCollisionDetection end (0)")));
   EXPECT_TRUE(hasCode(ec_, 0));
   EXPECT_EQ(arm_.collisionDetection(), parseJson(R"({"enable": false})"));
 }
@@ -215,13 +298,11 @@
   EXPECT_EQ(arm_.collisionDetection(), parseJson(R"({"enable": false})"));
   EXPECT_TRUE(standardLog.contains(line("disableCollisionDetection end (0)")));
 
-  // The industrial arm maps -1 as the collaborative one does: 264 when enabling, -1 when
-  // disabling.
-  fake_.script("c", kTopic, Script::value(-1));
-  standard.enableCollisionDetection({}, 0.1, ec_);
-  EXPECT_TRUE(hasCode(ec_, 264));
-  standard.disableCollisionDetection(ec_);
-  EXPECT_TRUE(hasCode(ec_, -1));
+  // The industrial arm reads the controller's replies as the collaborative ones do. Its end line
+  // names no behaviour.
+  expectReplyCodes(
+      standard, standardLog, [&] { standard.enableCollisionDetection({}, 0.1, ec_); },
+      "sensitivity: [0, 0, 0, 0, 0, 0], fallback: 0.1");
 }
 
 }  // namespace collision_detection_test
